The host-link test claims that only the whole, exact text of a player's call plays "P1", in edit mode too. It tries a single wrong text, the call with a trailing space, and only outside edit mode. Please also cover a leading space, a lower-case first letter, a missing number and two calls in one message, in both modes, so that looser matching cannot slip in unnoticed.

The comment above the player-call checks makes two claims: that the match is exact, and that this also holds in edit mode. The checks support only part of that. One text that is not a call is sent, "Игрок 1 " with a trailing space, and this happens before setSettingsMode(true). In edit mode only the accepted call "Игрок 2" is sent. Matching that ignored letter case or a leading space, or that became looser only in edit mode, would pass all of these checks.

There is a second, smaller weakness in the edit-mode part. P1 has just played for "Игрок 1", stopAllSamples() is called, and the test goes straight on to "Игрок 2" and QVERIFY(p1Playing()). If the first sound were still running, that last check could pass because of the earlier call. Waiting until P1 is no longer playing, before anything is sent in edit mode, makes the later check depend on the later call. The same wait is needed before I can assert that a wrong text plays nothing. I use the waiting macro rather than a plain QVERIFY, because these lines do not show whether the playing state clears at once.

I keep the wrong texts in one list and send them through one local lambda, called once in each mode, so that both modes are held to the same cases. A data-driven test would give each text its own row, but it would probably have to repeat the audio start and the handshake for every row, and this test already has an open link. The QtTest macros return only from the lambda, so each call is followed by a check of QTest::currentTestFailed(), which ends the test function after a failure.

With the present lines, "игрок 1" is never sent, so nothing is known about it. With the new lines the test sends it and waits for the status "Received from host: игрок 1", then requires that P1 is silent. If the backend took it for a call, the status would presumably end in " Playing P1.", as it does for "Игрок 1", and the wait would fail. "Игрок 1 " gets the same two checks as today, and now gets them in edit mode as well. The accepted calls keep their expected texts.

Neighbouring texts in the list must differ, since otherwise the status wait could be satisfied by the previous message; the five texts are all distinct. I leave out other player numbers, because nothing here settles whether "Игрок 3" counts as a call. I also leave out line breaks, because the status line might treat them specially. The expected status is stored in a QString first, so that the comparison sees two values of the same type. The silence check carries the text as its message, which tells the reader which case failed.

@@ -80,15 +80,38 @@
         QCOMPARE(statusOf(backend), QStringLiteral("Sent to host: WRONG"));
         backend.stopAllSamples();
 
-        // Only the whole, exact text of a player's call plays "P1", in edit mode too.
-        peer.write(hostFrame(0x81, QStringLiteral("Игрок 1 ").toUtf8()));
-        VANTRELO_TRY_COMPARE(statusOf(backend), QStringLiteral("Received from host: Игрок 1 "));
-        QVERIFY(!p1Playing());
+        // Only the whole, exact text of a player's call plays "P1", in edit mode too. These texts
+        // are close to a call but are none: each is reported as received and plays nothing.
+        const QStringList nearMisses{
+            QStringLiteral("Игрок 1 "),         // a space behind
+            QStringLiteral(" Игрок 1"),         // a space in front
+            QStringLiteral("игрок 1"),          // a lower-case first letter
+            QStringLiteral("Игрок"),            // no number
+            QStringLiteral("Игрок 1 Игрок 2"),  // two calls in one message
+        };
+        auto checkNearMisses = [&] {
+            for (const QString& text : nearMisses) {
+                // No two texts are equal, so the wait cannot end on the message before.
+                const QString expected = QStringLiteral("Received from host: ") + text;
+                peer.write(hostFrame(0x81, text.toUtf8()));
+                VANTRELO_TRY_COMPARE(statusOf(backend), expected);
+                QVERIFY2(!p1Playing(), qPrintable(text));
+            }
+        };
+        checkNearMisses();
+        // A failed check returns from the lambda only.
+        if (QTest::currentTestFailed())
+            return;
         peer.write(hostFrame(0x81, QStringLiteral("Игрок 1").toUtf8()));
         VANTRELO_TRY_COMPARE(statusOf(backend), QStringLiteral("Received from host: Игрок 1. Playing P1."));
         QVERIFY(p1Playing());
         backend.stopAllSamples();
         backend.setSettingsMode(true);
+        // The first call's sound is over before the next texts, so it cannot pass for theirs.
+        VANTRELO_TRY_VERIFY(!p1Playing());
+        checkNearMisses();
+        if (QTest::currentTestFailed())
+            return;
         peer.write(hostFrame(0x81, QStringLiteral("Игрок 2").toUtf8()));
         VANTRELO_TRY_COMPARE(statusOf(backend), QStringLiteral("Received from host: Игрок 2. Playing P1."));
         QVERIFY(p1Playing());
